A window can still receive WM_ACTIVATE with an active code after it has lost the activation. This happens when its own WM_NCACTIVATE handler, or a WM_ACTIVATEAPP handler while the application returns, activates another window. That late, misleading message should not be sent, because the window then behaves as active while another one is.

Both ActivateWindow and the activating half of SetAppActive announce an activation in steps, and between the steps they ask only whether the window is still alive. A procedure can do more than destroy the window. While it handles WM_NCACTIVATE or the WM_ACTIVATEAPP broadcast, it can activate another window, and then manager->active no longer points to the first one. The outer call does not notice this and goes on to tell the first window that it is active.

Take windows A and B, where A's WM_NCACTIVATE handler calls ActivateWindow(B, false) during ActivateWindow(A, false). When the handler returns, manager->active is B and A is alive, so the present code sends A a WM_ACTIVATE with WA_ACTIVE. With the new condition, A gets no WM_ACTIVATE from the outer call. The second case is SetAppActive(true) with A remembered, where a WM_ACTIVATEAPP handler activates B. Today A then receives WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE, although B is active. With the new check, the function returns right after the broadcast.

I compare the window with GetActiveWindowRecord() rather than with manager->active alone. That function answers null while the application is inactive, so an application that is deactivated inside a handler also stops the late message. The ref.Alive() test has to stay, because a new window may be given a freed record's address and the pointer comparison alone would then accept the wrong window. Writing window back into manager->active after the handler is no solution, since it would override the newer activation without telling B.

Hiding the window from its own handler probably passes the activation on or clears it, and the same condition covers that. When no handler interferes, the window is still the active one at each check, so it gets the same messages in the same order. A test should record the messages for both A and B cases, and should also check that B is still active at the end. The host event code calls SetAppActive(true), so the second case can arise whenever the user returns to the program.

@@ -171,7 +171,9 @@
   // it.
   manager->active = window;
   CallWindowProcedure(window, WM_NCACTIVATE, 1, 0);
-  if (ref.Alive()) {
+  // The procedure may have passed the activation on, for example by activating another window.
+  // WM_ACTIVATE would then tell this window that it is active after it has lost the activation.
+  if (ref.Alive() && GetActiveWindowRecord() == window) {
     CallWindowProcedure(window, WM_ACTIVATE, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE,
                         static_cast<LPARAM>(old_handle));
   }
@@ -188,9 +190,15 @@
     if (manager->app_active || window == nullptr) return;
     manager->app_active = true;
     SendToTopLevelWindows(WM_ACTIVATEAPP, 1, 0);
-    if (!ref.Alive()) return;
+    // A procedure may have activated another window, or made the application inactive again, while
+    // it handled the broadcast. This activation is then out of date and the remembered window must
+    // not be told that it is active.
+    if (!ref.Alive() || GetActiveWindowRecord() != window) return;
     CallWindowProcedure(window, WM_NCACTIVATE, 1, 0);
-    if (ref.Alive()) CallWindowProcedure(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    // Tested again, since the window's own procedure may do the same.
+    if (ref.Alive() && GetActiveWindowRecord() == window) {
+      CallWindowProcedure(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    }
     return;
   }
   if (window == nullptr || !manager->app_active) return;
